The open-failure tests say little about the program that holds the port. For a held port, only the observer's first line of each pass is compared, so a reason repeated later in the same pass goes unnoticed. The holder's settings and session are checked once, after three passes, so a failure does not say which pass did the harm. Nothing covers one program taking the port over from another, a held dongle that is unplugged and comes back, or a second pass with the dongle still away. Cover these cases, and keep every existing guarantee.

The contract that matters here is that openFailure is told when the reason changes, and before the interfaceState calls of the same pass. The table test compares the observer's full list of lines for every step, so it holds the link to that contract exactly. The test with a real holding process is looser, although it is the one that goes through an actual refusal by the system and not an injected errno.

The loose spot is the comparison inside the three-pass loop. It takes observerLines(lines()).front() and compares it with named on pass 0 and with FALSE_LINE afterwards. Everything behind the first line is ignored. If the observer were told nothing at all in a pass, front() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

Take a pass 1 in which a faulty link gives FALSE_LINE, then named, then FALSE_LINE. The present check looks at the first element, finds FALSE_LINE and passes, although the observer has been told the same reason twice. With the whole list compared, the expected value is two FALSE_LINE entries, the actual list has three entries, and the check fails and prints both lists.

Pass 0 has the same hole. A list of named, FALSE_LINE, named, FALSE_LINE satisfies the present check because its first element is named. The full expectation is named followed by exactly two FALSE_LINE entries, so that list is rejected as well. Two is the right number because the table already expects openFailure followed by two false states for a refused open: probably one from the reset inside monitor_port and one from the reset that the test makes afterwards.

The second weakness is when the holder's settings are compared. The termios values are read before the loop and again after all three passes. If a pass disturbed the settings, the test would fail without saying which pass did it, and a disturbance that a later pass undid would not show at all. The same goes for readAvailable(), which is only asked once at the end. I want both checked after each pass, with the pass number in the trace.

That makes the block of field comparisons something I want under one name, so I move it into expectSameSettings. It keeps the four flag words and the c_cc comparison. The output speed was compared with B9600 after the passes. I now check that the holder's settings start at B9600 and then compare the output speed after each pass with that starting value, which together imply the old check. I add the input speed because it is part of the same promise and costs one line.

Reading the settings more often should be harmless. The test process already opens the slave through settingsOf while the holder has it, and the holder search looks only for processes other than this one. The extra opens therefore should not be mistaken for a holder, and they write nothing to the port.

The third gap is the identity of the holder. OpenFailure carries an optional PortHolder with program and pid, and its equality is defaulted over all members. So a change of program is a change of reason even when the kind stays InUse. The loop has only "minicom" in it, and each round ends with the port opening, so the link never goes straight from one holder to another. A link that compared only the kind would pass the present tests and leave the user looking at the name of a program that has already let go.

The new test pins that down. The first process is refused under its own name, then lets go, and a second process named "cat" takes the port before the next pass. The expected lines are the "cat" reason with the second pid and two false states. There is no "openFailure none" between them, because no pass found the port free. One further pass must bring no news, and once the second process lets go the port opens with "none" followed by the true state.

I let the first process go before making the second, because with both alive the finder could name either of them and the expectation would depend on the order in which processes are scanned. Even if the system gave the second process the first one's pid, the program names differ, so the reasons would still be unequal.

The same test covers a held dongle that goes away. While the port is not listed, the reason is over even though the program is still running, so the pass gives "none" and a single false state. When the port is listed again, the same program is still there and has to be named again, with the same text as the first time. That is the case where a link that remembered the last holder but forgot that it had announced the end would go wrong.

The table gets one more step for the quiet side of unplugging. It checks the pass in which the dongle disappears, but not a second pass with it still gone. The expected result there is a lone FALSE_LINE: "none" has been told and must not be repeated, just as a repeated refusal is not.

For the shared mechanics I use a small function, refusedPass, that clears the recorder, expects monitor_port() to return false, resets the link and returns the observer's lines. A fixture of its own would also work, but it would move these tests out of LinkTest for no gain, and observerLines is already a free function in the same style. I leave the table's loop as it is, because its last step opens the port and needs the other branch. I also leave the opening check after the holder lets go as it is, because its ASSERT_TRUE guards the wait for the frame that follows.

Nothing in the link or the test support has to change. HoldingProcess already takes a name, and the facility can already unregister a port and list it again. The expectations rest on the announced rule that openFailure is told when it changes and on the line sequences that the table already holds. The one thing I infer is that the link compares the whole OpenFailure, holder included, which its equality operator strongly suggests and which this test now holds it to.

@@ -1,6 +1,7 @@
 // A dongle that is listed but whose port cannot be opened: the observer is
 // told why once, when it changes, before the resets of that pass; and told
-// that it is over once the port opens or is no longer listed.
+// that it is over once the port opens or is no longer listed. Which program
+// holds a port in use is part of why: another holder is told anew.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -23,6 +24,14 @@
 
 const std::string FALSE_LINE = "delegate: interfaceState false";
 
+// A refused pass without news: the states of its two resets.
+const Lines NO_NEWS = {FALSE_LINE, FALSE_LINE};
+
+// The news that `holder`, a process named `program`, has the port open.
+std::string inUseBy(const std::string& program, const HoldingProcess& holder) {
+    return "delegate: openFailure in use by " + program + " (pid " + std::to_string(holder.pid()) + ")";
+}
+
 // The name of the group that owns `path`.
 std::string groupOf(const std::string& path) {
     struct stat st {};
@@ -40,6 +49,15 @@
     return out;
 }
 
+// Runs a pass that must open no port, and the reset the loop makes after it;
+// returns all that the observer was told meanwhile.
+Lines refusedPass(WrenInterface& link, diag::Recorder& rec) {
+    rec.clear();
+    EXPECT_FALSE(link.monitor_port());
+    link.reset();
+    return observerLines(rec.lines());
+}
+
 TEST_F(LinkTest, WhyAListedPortCannotBeOpenedIsToldWhenItChanges) {
     const std::string ttyGroup = "permission denied, group " + groupOf(dongle->slavePath());
     struct Step {
@@ -54,6 +72,7 @@
         {"in use by another program", [&] { facility.setOpenErrno(EBUSY); },
          {"delegate: openFailure in use", FALSE_LINE, FALSE_LINE}},
         {"unplugged: over", [&] { facility.unregisterPort(PORT); }, {"delegate: openFailure none", FALSE_LINE}},
+        {"still unplugged: not told again", [] {}, {FALSE_LINE}},
         {"plugged in again, still in use", [&] { plugIn(); },
          {"delegate: openFailure in use", FALSE_LINE, FALSE_LINE}},
         {"another failure", [&] { facility.setOpenErrno(EIO); },
@@ -94,6 +113,18 @@
     return tio;
 }
 
+// Expects the settings `now` to be those of `before`: modes, speeds and
+// control characters.
+void expectSameSettings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+    EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof before.c_cc), 0);
+}
+
 // The port is found in use before anything about it changes, whether the
 // program that holds it (a process of its own, named "minicom") locked it or not: it keeps its mode, speed and read
 // settings pass after pass, nothing is written into its session, and it is
@@ -108,21 +139,14 @@
         HoldingProcess holder(dongle->slavePath(), lock);
         ASSERT_TRUE(holder.held());
         const termios before = settingsOf(dongle->slavePath());
-        const std::string named = "delegate: openFailure in use by minicom (pid " + std::to_string(holder.pid()) + ")";
+        EXPECT_EQ(::cfgetospeed(&before), B9600);
+        const Lines named = {inUseBy("minicom", holder), FALSE_LINE, FALSE_LINE};
         for (int pass = 0; pass < 3; ++pass) {
-            rec.clear();
-            EXPECT_FALSE(link->monitor_port());
-            link->reset();
-            EXPECT_EQ(observerLines(lines()).front(), pass == 0 ? named : FALSE_LINE);
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(refusedPass(*link, rec), pass == 0 ? named : NO_NEWS);
+            expectSameSettings(settingsOf(dongle->slavePath()), before);
+            EXPECT_EQ(dongle->readAvailable(), "") << "written into the other program's session";
         }
-        const termios after = settingsOf(dongle->slavePath());
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(::cfgetospeed(&after), B9600);
-        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-        EXPECT_EQ(dongle->readAvailable(), "") << "written into the other program's session";
 
         holder.letGo();
         rec.clear();
@@ -134,5 +158,32 @@
     }
 }
 
+// Which program holds the port is part of why it cannot be opened: one that
+// takes the port over is told in its turn, with no "over" between the two, and
+// a holder found again after the dongle was away is told again.
+TEST_F(LinkTest, TheProgramHoldingThePortIsToldWhenItChanges) {
+    plugIn();
+    HoldingProcess first(dongle->slavePath(), false);
+    ASSERT_TRUE(first.held());
+    const Lines firstNamed = {inUseBy("minicom", first), FALSE_LINE, FALSE_LINE};
+    EXPECT_EQ(refusedPass(*link, rec), firstNamed);
+    facility.unregisterPort(PORT);
+    EXPECT_EQ(refusedPass(*link, rec), (Lines{"delegate: openFailure none", FALSE_LINE}));
+    plugIn();
+    EXPECT_EQ(refusedPass(*link, rec), firstNamed);
+
+    first.letGo();
+    HoldingProcess second(dongle->slavePath(), false, "cat");
+    ASSERT_TRUE(second.held());
+    EXPECT_EQ(refusedPass(*link, rec), (Lines{inUseBy("cat", second), FALSE_LINE, FALSE_LINE}));
+    EXPECT_EQ(refusedPass(*link, rec), NO_NEWS);
+
+    second.letGo();
+    rec.clear();
+    EXPECT_TRUE(link->monitor_port());
+    EXPECT_EQ(observerLines(lines()), (Lines{"delegate: openFailure none", "delegate: interfaceState true ttyACM0"}));
+    link->reset();
+}
+
 }  // namespace
 }  // namespace corvane::test
